Setting the display ratio, the volume or the preview frame rate of a virtual video makes a whole preview player for it, with its renderer and mixer, even when nothing is ever previewed, for example when the video is only exported. These three settings should be accepted before there is a player without making one, and should take effect when a later preview call makes it. The last value set wins, destroying the video forgets it, and range checks and results stay as they are. Failing to make the player then shows in that later call.

Today rdVESetDisplayRatio, rdVESetVolume and rdVESetPreviewFPS all end in withPlayer, and withPlayer calls playerOf with create set to true. So the first of these calls on a virtual video constructs a Player, although the caller only hands over one number. The constructor of Player makes a Renderer and an AudioMixer, and the object then stays in g_players until closePlayer removes it. For a virtual video that is built, configured and only exported, all of that is unused.

The three calls have something in common that the other preview calls lack: each stores a plain value that means nothing until a player runs. I can therefore keep the value beside g_players and give it to the player when playerOf makes one. I leave the sink and the play-finished callback as they are. Registering either of them is a clear sign that a preview is about to follow, and a sink is a raw pointer with lifetime rules that Player::setSink already looks after. Holding such a pointer somewhere else would add risk for little gain.

I put the values in a small struct, PreviewSettings, with one std::optional per setting, and keep a map of them under the same ids as g_players. The optional matters because a value that was never set must not be applied: the player has its own defaults, such as 30 frames per second, and I do not want to repeat them here. A list of stored lambdas would also work, but it would grow with every move of a volume slider unless I added a key to replace older entries. With a field per setting, the last value simply overwrites the one before it.

The struct also knows how to apply itself to a Player. I use that one function in both cases, for a new player that takes over held values and for a player that already exists and receives a single change. The display ratio keeps its refresh, so a later start finds the same pending refresh as it does now. The function returns what setFrameRate reports, so rdVESetPreviewFPS on an existing player still turns a refusal into VE_RESULT_FAILED.

Locking is the part that needs care. If one thread sets the volume while another makes the player, the volume must not end up in the map after playerOf has already looked there. Both the lookup in g_players and the store into the map therefore happen under g_playersMutex, and playerOf reads the held values under the same lock. Either the value is held before the player is made and goes into it, or the setter finds the player. When the setter finds one, it copies the shared_ptr, releases the mutex and only then calls the player, just as withPlayer does after playerOf has returned.

In playerOf the held values are applied before the new player goes into g_players, and the held entry is erased only after that. If constructing or inserting the player throws, the settings are still there for the next attempt. Applying them under the lock is harmless, because the player has not been started and no other thread can reach it yet.

closePlayer needs a matching change. It returns early when there is no player, which is now a normal state for a virtual video that has settings, so the held entry has to be erased before that return. One narrow case remains: a setter that resolves the handle just before another thread destroys the video can leave an entry behind. The same interleaving can leave a complete Player behind today, and since ids are never reused, the leftover cannot reach another video.

Take rdVESetPreviewFPS with 25 on a fresh virtual video. At present it constructs a Player, calls setFrameRate(25) and returns VE_RESULT_OK. With the new code it stores 25 and returns VE_RESULT_OK, and g_players stays empty. If rdVEPreviewInit follows, playerOf makes the player and gives it 25 before start runs, so the first play uses a grid of 40000 µs per frame in both versions. A rate of 0.5 is below the lower bound of 1 and is refused before either path is reached, so nothing is stored for it.

Callers can notice one difference. If memory runs out while the player is being made, the setting call used to return VE_RESULT_FAILED. Now that failure comes from the later call that really needs the player. The program sets the volume, ratio and frame rate from its playback code, and it gets the same result codes there as long as the player can be made. An unknown handle still gives the invalid-handle result, because the setter resolves the handle before it stores anything.

A test should set all three values on a new virtual video and check that playerOf with create false returns null. It should then call rdVEPreviewInit and check that a player exists. Setting 24 and then 25 before the first play, and checking that the presented times are 40000 µs apart on a hand-moved clock, pins down both the hand-over and the rule that the last value wins. A second case should change the volume while a player exists and check that the call still succeeds. The comment at the top of the file says that a player comes with the first preview call, so it has to name the three exceptions.

@@ -1,5 +1,7 @@
-// The preview calls: each virtual video gets a Player on its first preview call (settings may come
-// before rdVEPreviewInit). Play-finished callbacks and frames arrive on the player's thread.
+// The preview calls: each virtual video gets a Player on its first preview call, except that a
+// display ratio, volume or frame rate set before there is one is held and given to it when it is
+// made (settings may come before rdVEPreviewInit). Play-finished callbacks and frames arrive on the
+// player's thread.
 #include "videoengine/api/ApiSupport.h"
 #include "videoengine/model/Handles.h"
 #include "videoengine/model/Model.h"
@@ -7,13 +9,34 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ve {
 namespace {
 
-std::mutex g_playersMutex;
+// Checked values for a player; an empty one leaves the player's own as it is.
+struct PreviewSettings {
+    std::optional<float> ratio;
+    std::optional<double> volume;
+    std::optional<double> frameRate;
+
+    // False when the player refused the frame rate.
+    bool applyTo(Player& p) const {
+        if (ratio) {
+            p.setDisplayRatio(*ratio);
+            p.refresh();
+        }
+        if (volume)
+            p.setVolume(*volume);
+        return !frameRate || p.setFrameRate(*frameRate);
+    }
+};
+
+std::mutex g_playersMutex; // guards both maps
 std::map<uint64_t, std::shared_ptr<Player>> g_players;
+// Settings of virtual videos that have no player yet.
+std::map<uint64_t, PreviewSettings> g_heldSettings;
 
 } // namespace
 
@@ -28,7 +51,11 @@
     if (!create)
         return nullptr;
     auto player = std::make_shared<Player>(std::static_pointer_cast<VirtualVideo>(object));
+    // Not started and not known to any other thread yet: safe to call under the lock.
+    if (const auto held = g_heldSettings.find(object->id()); held != g_heldSettings.end())
+        held->second.applyTo(*player);
     g_players.emplace(object->id(), player);
+    g_heldSettings.erase(object->id());
     return player;
 }
 
@@ -36,6 +63,7 @@
     std::shared_ptr<Player> player;
     {
         std::lock_guard<std::mutex> lock(g_playersMutex);
+        g_heldSettings.erase(fromHandle(vv));
         auto it = g_players.find(fromHandle(vv));
         if (it == g_players.end())
             return;
@@ -69,6 +97,27 @@
     return action(*player);
 }
 
+// Gives a checked value to the player of vv, or holds it for the player when there is none yet.
+template <class T>
+int32_t changeSetting(const char* call, HVIRTUALVIDEO vv, std::optional<T> PreviewSettings::*field, T value) {
+    const std::shared_ptr<Object> object = findUnlocked(vv, Kind::VirtualVideo);
+    if (!object)
+        return invalidHandle(call);
+    std::shared_ptr<Player> player;
+    {
+        std::lock_guard<std::mutex> lock(g_playersMutex);
+        const auto it = g_players.find(object->id());
+        if (it == g_players.end()) {
+            g_heldSettings[object->id()].*field = value;
+            return VE_RESULT_OK;
+        }
+        player = it->second;
+    }
+    PreviewSettings change;
+    change.*field = value;
+    return change.applyTo(*player) ? VE_RESULT_OK : VE_RESULT_FAILED;
+}
+
 } // namespace
 
 int32_t rdVESetDisplayRatio(HVIRTUALVIDEO vv, float ratio) {
@@ -76,11 +125,7 @@
     if (!isFiniteValue(ratio) || ratio <= 0 || ratio > 100)
         return findUnlocked(vv, Kind::VirtualVideo) ? refuse(__func__, "ratio must be above 0")
                                                     : invalidHandle(__func__);
-    return withPlayer(__func__, vv, [&](Player& p) {
-        p.setDisplayRatio(ratio);
-        p.refresh();
-        return VE_RESULT_OK;
-    });
+    return changeSetting(__func__, vv, &PreviewSettings::ratio, ratio);
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
@@ -184,10 +229,7 @@
     if (!isFiniteValue(volume) || volume < 0 || volume > 1)
         return findUnlocked(vv, Kind::VirtualVideo) ? refuse(__func__, "volume must be in 0..1")
                                                     : invalidHandle(__func__);
-    return withPlayer(__func__, vv, [&](Player& p) {
-        p.setVolume(volume);
-        return VE_RESULT_OK;
-    });
+    return changeSetting(__func__, vv, &PreviewSettings::volume, volume);
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
@@ -196,8 +238,7 @@
     if (!isFiniteValue(fps) || fps < 1 || fps > 120)
         return findUnlocked(vv, Kind::VirtualVideo) ? refuse(__func__, "the frame rate must be 1 … 120")
                                                     : invalidHandle(__func__);
-    return withPlayer(__func__, vv,
-                      [&](Player& p) { return p.setFrameRate(fps) ? VE_RESULT_OK : VE_RESULT_FAILED; });
+    return changeSetting(__func__, vv, &PreviewSettings::frameRate, fps);
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
